A Time can only be viewed in UTC or in the machine's own local zone, so a script cannot show a moment as it reads at, say, +09:00 without changing TZ for the process. Let getlocal and localtime take an optional UTC offset, either Integer seconds or a string such as "+09:00" or "-0330". No argument, or nil, must still mean the local zone. The calendar fields, to_s and utc_offset should follow the offset, and zone should answer nil. Times derived from such a value should keep its offset. Malformed or out-of-range offsets should raise ArgumentError, and other argument types TypeError.

The class knows two views of an instant. TimeZoneKind has TIME_ZONE_UTC and TIME_ZONE_LOCAL, and time_break_down either runs gmtime_r and stores the name "UTC", or refreshes the process zone and runs localtime_r. time_getlocal and time_localtime hand over TIME_ZONE_LOCAL unconditionally and are registered with MRB_ARGS_NONE, so a script has nowhere to name a different offset. The only way to see a moment as it reads elsewhere is to change TZ, which affects the whole process, or to add seconds to the value by hand, which produces a different instant with a misleading offset in its text.

I want the optional argument on the two methods that already mean "show this in a non-UTC zone". getlocal answers a new object and localtime switches the receiver, so both styles gain the feature without a new method name. When the argument is absent or nil, the zone passed on is still TIME_ZONE_LOCAL, so calls without arguments behave as they do now.

The main design question is where the offset lives. The obvious choice is a second field in TimeData beside zone. The trouble is that a zone travels through the file as a single int parameter, and any function that forwards zone but forgets the offset would quietly turn +0900 into +0000. Each such function, along with its callers, would need another parameter.

Instead I let the zone int carry the offset. A fixed zone is TIME_ZONE_FIXED, which is 1000000, plus the seconds east of UTC. Offsets are limited to 86399 either way, so fixed zones run from 913601 to 1086399 and cannot collide with 1 or 2. Code that copies zone then keeps the offset for free, and comparing two zones for equality also compares their offsets. The cost is a slightly unusual encoding, so it is documented at the enum and on the struct member, and time_zone_is_fixed gives the test a name.

This should cover derived values too. Time.at with a Time argument and the + and - operators probably pass the source's zone straight through when they build their result, and under this encoding that is all they have to do. It is still worth a test, because keeping the offset through arithmetic is part of what is asked for.

The breakdown itself is simple. The wall clock at a fixed offset is the UTC breakdown of the instant moved by that offset, so the new branch adds the offset to t->sec in a separate variable and runs gmtime_r on the sum. t->sec is not changed, so the value still denotes the same moment. The addition is checked for overflow, and an overflow answers 0, the same failure signal the branch gives when gmtime_r cannot represent the year. The branch comes before time_refresh_zone, because a fixed offset does not depend on TZ.

After gmtime_r the tm_gmtoff field describes UTC, so the branch overwrites it with the offset. That matters for to_s, whose format for anything other than TIME_ZONE_UTC ends in %z, and strftime takes that number from tm_gmtoff. The format choice therefore needs no change, only its comment. utc_offset probably reads the same field. %z prints hours and minutes only, so an Integer offset with odd seconds, such as 19815, appears as +0530 in the text although the calendar fields include the extra 15 seconds.

Take Time.at(0).getlocal("+09:00"). Under the present lines time_getlocal never looks at the argument and only ever asks for TIME_ZONE_LOCAL; given the MRB_ARGS_NONE registration, mruby probably rejects the call outright. Under the new lines the string parses to 32400, the zone becomes 1032400, gmtime_r receives 32400, and to_s gives "1970-01-01 09:00:00 +0900".

A negative offset that crosses midnight is the more telling case. Time.at(0).getlocal("-0330") parses to -12600 and gives zone 987400. gmtime_r then receives -12600, so the text is "1969-12-31 20:30:00 -0330", with day, month and year all moved back. The instant stays at second 0, so comparing the result with the original should still find them equal, provided equality looks only at the instant, which I expect but want pinned by a test.

For strings I accept a sign, two digits of hours and two digits of minutes, with or without a colon between them. The form without the colon matters because to_s prints offsets that way, so a script can feed back the offset text it has just read. Hours may go up to 23 and minutes up to 59. time_two_digits checks the characters itself instead of using strtol, which would also accept leading spaces or a second sign. "+9:00", "+24:00" and "09:00" all fail to parse and raise ArgumentError with the offending string in the message.

Integers are taken as seconds and must lie between -86399 and 86399, otherwise they raise ArgumentError with "utc_offset out of range". The range check happens on the int64_t value before the cast to int, so a huge Integer cannot wrap into a valid offset. Floats and every other type raise TypeError. A fractional offset has no use here, and the breakdown works in whole seconds anyway.

zone needs a decision of its own. A bare offset has no abbreviation, and returning the "GMT" that gmtime_r probably leaves in the broken-down fields would be wrong. The breakdown stores an empty zone_name, and time_zone answers nil for a fixed zone, which scripts can test directly and which matches how Ruby itself treats such times. An offset of zero stays a fixed zone as well: getlocal(0) prints +0000 rather than UTC, and its zone is nil.

For localtime, the argument is parsed before time_set_zone is called, so a bad offset raises while the receiver is still as it was. The registration of both methods changes to MRB_ARGS_OPT(1), which declares the argument to mruby, and reading it with "|o" rejects a second one. The header comment and the struct comment name only the old two views, so both have to mention the third.

Tests should pin the two epoch examples above, including utc_offset and a nil zone, and should check that localtime with an offset changes the receiver while getlocal leaves it alone. They should check that nil and no argument give the same result, that 86399 is accepted and 86400 raises, and that malformed strings and a Float raise the errors described. A last group should add a number of seconds to a time at +09:00, and pass such a time to Time.at, and expect +0900 in both texts.

@@ -1,8 +1,9 @@
 // Time class for scripts: a point in time as 64-bit seconds since the Unix
-// epoch plus microseconds, viewed in UTC or in the local time zone. Values
-// come from the system clock (timespec_get), from epoch numbers or from
-// calendar fields (timegm/mktime); the broken-down fields are computed once
-// per value or zone change with gmtime_r/localtime_r and kept with it.
+// epoch plus microseconds, viewed in UTC, in the local time zone or at a fixed
+// offset from UTC. Values come from the system clock (timespec_get), from epoch
+// numbers or from calendar fields (timegm/mktime); the broken-down fields are
+// computed once per value or zone change with gmtime_r/localtime_r and kept
+// with it.
 // Depends on mruby's C API and the C library's time functions only.
 #include <mruby.h>
 #include <mruby/class.h>
@@ -22,14 +23,25 @@
 // sec is cast straight to and from time_t, which is lossless only when both are 64 bits.
 static_assert(sizeof(time_t) == 8, "Time needs a 64-bit time_t");
 
-enum TimeZoneKind { TIME_ZONE_UTC = 1, TIME_ZONE_LOCAL = 2 };
+// A zone is TIME_ZONE_UTC, TIME_ZONE_LOCAL, or TIME_ZONE_FIXED plus an offset in seconds east of
+// UTC. The offset is part of the number, so code that copies or compares a zone covers it too.
+enum TimeZoneKind { TIME_ZONE_UTC = 1, TIME_ZONE_LOCAL = 2, TIME_ZONE_FIXED = 1000000 };
+
+// The largest fixed offset on either side of UTC, one second short of a day. It is far below
+// TIME_ZONE_FIXED, so a fixed zone never collides with the other two.
+static const int TIME_OFFSET_MAX = 86399;
+
+static int time_zone_is_fixed(int zone)
+{
+    return zone > TIME_ZONE_LOCAL;
+}
 
 // sec and usec are the instant. fields and zone_name cache its breakdown in zone, so any change to
 // sec or zone must go through time_fill or time_break_down to keep them in step.
 struct TimeData {
     int64_t sec;
     int64_t usec; // 0 to 999999
-    int zone;     // TimeZoneKind
+    int zone;     // TimeZoneKind, with the offset added to TIME_ZONE_FIXED
     struct tm fields;
     char zone_name[16];
 };
@@ -98,6 +110,19 @@
         // a range error.
         if (!gmtime_r(&s, &t->fields)) return 0;
         memcpy(t->zone_name, "UTC", 4);
+        return 1;
+    }
+    if (time_zone_is_fixed(t->zone)) {
+        // The wall clock at a fixed offset is the UTC breakdown of the instant moved by that
+        // offset. sec itself stays as it is.
+        const int offset = t->zone - TIME_ZONE_FIXED;
+        int64_t moved;
+        if (__builtin_add_overflow(t->sec, (int64_t)offset, &moved)) return 0;
+        const time_t wall = (time_t)moved;
+        if (!gmtime_r(&wall, &t->fields)) return 0;
+        // gmtime_r describes UTC here; strftime's %z needs the real offset.
+        t->fields.tm_gmtoff = offset;
+        t->zone_name[0] = '\0';
         return 1;
     }
     time_refresh_zone();
@@ -508,8 +533,8 @@
 {
     const TimeData *t = time_get(mrb, self);
     char buf[96];
-    // Local times print the numeric offset from %z, such as +0900; UTC times print the literal
-    // UTC.
+    // Local times and times at a fixed offset print the numeric offset from %z, such as +0900; UTC
+    // times print the literal UTC.
     const char *fmt = t->zone == TIME_ZONE_UTC ? "%Y-%m-%d %H:%M:%S UTC" : "%Y-%m-%d %H:%M:%S %z";
     // strftime answers 0 when the text does not fit, which yields an empty string.
     const size_t len = strftime(buf, sizeof(buf), fmt, &t->fields);
@@ -608,7 +633,10 @@
 
 static mrb_value time_zone(mrb_state *mrb, mrb_value self)
 {
-    return mrb_str_new_cstr(mrb, time_get(mrb, self)->zone_name);
+    const TimeData *t = time_get(mrb, self);
+    // A bare offset has no abbreviation to answer.
+    if (time_zone_is_fixed(t->zone)) return mrb_nil_value();
+    return mrb_str_new_cstr(mrb, t->zone_name);
 }
 
 static mrb_value time_get_in_zone(mrb_state *mrb, mrb_value self, int zone)
@@ -624,9 +652,54 @@
     return time_get_in_zone(mrb, self, TIME_ZONE_UTC);
 }
 
+// The number written by the two decimal digits at s, or -1 when they are no digits or exceed max.
+static int time_two_digits(const char *s, int max)
+{
+    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return -1;
+    const int n = (s[0] - '0') * 10 + (s[1] - '0');
+    return n <= max ? n : -1;
+}
+
+// Reads "+HH:MM" or "+HHMM", with either sign, as seconds east of UTC; 0 when s is malformed.
+static int time_parse_offset(const char *s, mrb_int len, int *offset)
+{
+    if (len != 5 && len != 6) return 0;
+    if (s[0] != '+' && s[0] != '-') return 0;
+    if (len == 6 && s[3] != ':') return 0;
+    const int hour = time_two_digits(s + 1, 23);
+    // The minutes are the last two characters in both forms.
+    const int min = time_two_digits(s + len - 2, 59);
+    if (hour < 0 || min < 0) return 0;
+    const int total = hour * 3600 + min * 60;
+    *offset = s[0] == '-' ? -total : total;
+    return 1;
+}
+
+// The zone named by the optional argument of getlocal and localtime: the local zone when it is
+// absent or nil, else a fixed offset given as Integer seconds or as a String.
+static int time_arg_zone(mrb_state *mrb)
+{
+    mrb_value v = mrb_nil_value();
+    mrb_get_args(mrb, "|o", &v);
+    if (mrb_nil_p(v)) return TIME_ZONE_LOCAL;
+    int offset = 0;
+    if (mrb_integer_p(v)) {
+        const int64_t n = mrb_integer(v);
+        if (n < -TIME_OFFSET_MAX || n > TIME_OFFSET_MAX)
+            mrb_raise(mrb, E_ARGUMENT_ERROR, "utc_offset out of range");
+        offset = (int)n;
+    } else if (mrb_string_p(v)) {
+        if (!time_parse_offset(RSTRING_PTR(v), RSTRING_LEN(v), &offset))
+            mrb_raisef(mrb, E_ARGUMENT_ERROR, "\"+HH:MM\" or \"-HH:MM\" expected for utc_offset: %!v", v);
+    } else {
+        mrb_raisef(mrb, E_TYPE_ERROR, "can't convert %Y into an exact number", v);
+    }
+    return TIME_ZONE_FIXED + offset;
+}
+
 static mrb_value time_getlocal(mrb_state *mrb, mrb_value self)
 {
-    return time_get_in_zone(mrb, self, TIME_ZONE_LOCAL);
+    return time_get_in_zone(mrb, self, time_arg_zone(mrb));
 }
 
 // Switches self to zone in place.
@@ -652,7 +725,7 @@
 
 static mrb_value time_localtime(mrb_state *mrb, mrb_value self)
 {
-    return time_set_zone(mrb, self, TIME_ZONE_LOCAL);
+    return time_set_zone(mrb, self, time_arg_zone(mrb));
 }
 
 extern "C" void mrb_moonforge_time_gem_init(mrb_state *mrb)
@@ -705,10 +778,10 @@
     mrb_define_method(mrb, tc, "zone", time_zone, MRB_ARGS_NONE());
     mrb_define_method(mrb, tc, "getutc", time_getutc, MRB_ARGS_NONE());
     mrb_define_method(mrb, tc, "getgm", time_getutc, MRB_ARGS_NONE());
-    mrb_define_method(mrb, tc, "getlocal", time_getlocal, MRB_ARGS_NONE());
+    mrb_define_method(mrb, tc, "getlocal", time_getlocal, MRB_ARGS_OPT(1));
     mrb_define_method(mrb, tc, "utc", time_utc, MRB_ARGS_NONE());
     mrb_define_method(mrb, tc, "gmtime", time_utc, MRB_ARGS_NONE());
-    mrb_define_method(mrb, tc, "localtime", time_localtime, MRB_ARGS_NONE());
+    mrb_define_method(mrb, tc, "localtime", time_localtime, MRB_ARGS_OPT(1));
 }
 
 // Nothing to release here: each Time's data is freed through time_type when its object is
